Daemon::start builds the argument array and the environment array for execve with two copies of the same code, and each copy must remember its own terminating null pointer. State that rule once for both arrays, so that they cannot drift apart. What the started program receives must stay the same.

The present code fills envp from environment and argv from options.arguments in the same way: it declares an empty vector of char*, pushes data() of every string, and then pushes nullptr. Only the names differ. The terminator is the part that matters, because execve finds the end of each array by it. If a later change dropped it from one copy, the code would still compile, and execve would read past the end of that array.

I move the loop and the terminator into a small helper, exec_array, placed just before close_fd, and initialise envp and argv from it. It takes the vector of strings by non-const reference for two reasons. The elements of execve's arrays are char*, which data() yields only on a non-const string. The pointers must also refer to the caller's own strings: with a by-value parameter they would dangle as soon as the helper returned. A non-const reference also refuses a temporary, which would have the same problem. Merging both arrays into one loop would not work, since the two vectors have independent lengths.

For arguments {"sleep", "60"}, the present lines give argv three elements: a pointer to "sleep", a pointer to "60" and nullptr. The helper returns the same three, still pointing into options.arguments. For an environment that holds only the marker entry, envp has two elements both before and after: the pointer to that entry and nullptr. An empty vector would give just nullptr in either form. Returning the vector of pointers does not move the strings, so the existing comment about their lifetime remains true. I also make both arrays const, as nothing needs to alter them once they are built, and data() on a const vector still has the type that execve accepts.

No caller has to change. A test should pin down that a program started with several arguments and an explicit environment sees exactly those arguments, and those entries plus the marker. The existing daemon tests already start programs and compare their output, so they probably exercise most of this path.

@@ -121,6 +121,16 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The null-terminated pointer array that execve takes. It points into `strings`, which must stay
+// unchanged and alive for as long as the array is used.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Sets the descriptor to -1 after closing it, so a second call on the same variable, as fail() and
@@ -215,14 +225,8 @@
     environment.push_back(daemon.marker_);
     // envp and argv point into `environment` and `options.arguments`, which must stay unchanged
     // and alive until execve; both live in this frame across the fork.
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (std::string& argument : options.arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = exec_array(environment);
+    const std::vector<char*> argv = exec_array(options.arguments);
 
     // Every descriptor is opened close-on-exec; the dup2 calls in the child create 0, 1, 2 and 3
     // without the flag, so only those reach the program.
